The roster tests check that `Build` refuses vehicle data in which one vehicle's paint is missing or malformed. `Build` also promises to refuse a vehicle file that cannot be read, throwing a `std::runtime_error` that names the file and building no vehicle. No test covers a file that does not exist, so a bare message or a half-filled roster in that case would go unnoticed.

Please cover the absent file as strictly as the bad paints: right exception type, file named, roster empty, scene unchanged. The existing paint checks must stay, and a failure among them should say which paint it concerns.

The paint test damages one vehicle's `paint`, writes the result into the game's data folder and expects `Build` to throw. It checks four things: the exception is a `std::runtime_error`, its message names the file, the vehicle and the expected `#rrggbb` form, the roster has size 0, and the scene holds as many objects as before. That covers a file that exists and parses but has one bad value in it.

The contract documented for `Build` has a second half. A file that cannot be read must also throw `std::runtime_error` naming the file, with no vehicle built. The opening comments describe only two kinds of input, the shipped file as it stands and a damaged copy of it, so the absent file is a real gap. It is also a likely mistake in practice, because a wrong data folder leads straight to it, and a message without the path would be of little help there.

The new case needs the same checks as the paint case, apart from the texts it looks for in the message. I could copy the `try` block into a second test, but then the two halves of one promise would be checked by two copies that can drift apart. A later check on what a refused build leaves behind might reach only one of them. I prefer a helper, `ExpectRefused`, which takes the scene, the file and the list of texts the message must contain.

Passing the texts as a `std::vector<std::string>` keeps the helper ignorant of paints and vehicles. The paint test passes two entries: the file path followed by `: vehicle Voyager: "paint"`, and `#rrggbb`. These are exactly the strings it searches for today, so the check on the message stays as strict as it is. The absent-file test passes the path alone, because the documented promise for that case is only that the file is named. Pinning the rest of the wording would tie the test to a text that nothing promises. The signature uses `std::string` and `std::vector`, so I include their headers directly.

The order inside the helper matters. The object count has to be taken after the launch and before `Build`, otherwise objects left behind by a failed build would be part of the baseline. `RosterScene` launches in its constructor, so any scene handed to the helper is already launched, and the helper counts before it calls `Build`. The comment explaining this moves along with the count. The roster is local to the helper, so each call starts with an empty one and the size check of 0 means that nothing was added.

Moving the checks away from the loop has one cost. Today the failure messages for an accepted file and for a changed object count include the paint, and a shared helper has no paint to print. A `SCOPED_TRACE` at the top of the loop body restores that. It also attaches the paint to the roster size check and the message checks, which do not carry it at present. For the empty string the trace reads `paint ''`, which is the loop's existing way of standing for a missing key.

Take the paint `#2f6fc` as a first example. Under the present lines the test writes the broken file, `Build` throws, and the message is searched for the Voyager text and for `#rrggbb`. Under the new lines the same file is written, the same two strings are searched for, and the roster and scene checks compare the same values. The outcome is therefore unchanged. If one of the strings were missing, the failure would now print that string, the whole message and the paint from the trace.

As a second example, take a path `no_vehicles.json` in the game's own data folder. Today no test passes such a path, so a `Build` that threw only "cannot open file" would pass the suite. With the new test, searching that message for the full path gives `npos` and the test fails. A `Build` that quietly returned with no vehicles would fail as well, through `ADD_FAILURE`, even though the roster size and the object count would both look right.

The absent-file test relies on the file really being absent. The data folder belongs to the test game and is temporary, and the chosen name differs from `vehicles.json`, so nothing should be there. I still assert it with `std::filesystem::exists`, because a file that later appeared under that name would turn the test into a check of something else. I leave out a file that exists but holds broken JSON. The documentation speaks of a file that cannot be read, and whether a parse error also arrives as a `std::runtime_error` still has to be checked before a test can insist on it.

Two comments become incomplete once the new test exists. The one at the top mentions only a wrong paint as a reason for the build to stop, and the one above the fixture speaks of a first and a second test and says that both use `RosterScene`. I bring both up to date. The program's own code needs no change, since the test asks only for what `Build` already promises.

@@ -1,9 +1,12 @@
 // The roster of the player's vehicles: built from the vehicle data with their paint and look,
-// hidden until placed; a paint the data gets wrong stops the build with the vehicle named.
+// hidden until placed; a paint the data gets wrong stops the build with the vehicle named, and a
+// file that is not there stops it with the file named.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/VehicleRoster.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Builds the roster from the shipped vehicle data inside a headless game and checks what comes
-// out. The first test reads the shipped file as it stands; the second writes a damaged copy into
-// each game's own data folder and expects a throw that leaves roster and scene as they were. Both
-// go through RosterScene, which has to outlive the use of the objects built in its scene.
+// out. The first test reads the shipped file as it stands; the others hand Build a file it must
+// refuse, a damaged copy in the game's own data folder or one that is not there, and expect a
+// throw that leaves roster and scene as they were. All go through RosterScene, which has to
+// outlive the use of the objects built in its scene.
 const std::filesystem::path kVehicles = test::GameDataDir() / "vehicles.json";
 
 // Launching in the constructor gives scene() an active scene to return. The level holds no objects
@@ -27,6 +31,26 @@
   RosterScene() { game.engine().Launch(0); }
   Scene& scene() { return game.engine().activeScene(); }
 };
+
+// Expects Build to refuse `file`: it throws a std::runtime_error whose message holds all of
+// `parts`, the roster stays empty and the scene keeps the objects it had.
+void ExpectRefused(RosterScene& s, const std::filesystem::path& file,
+                   const std::vector<std::string>& parts) {
+  // Counted after the launch and before Build, so any object left behind by the failed build
+  // shows up as a difference.
+  size_t before = s.scene().objects().size();
+  VehicleRoster roster;
+  try {
+    roster.Build(s.scene(), file);
+    ADD_FAILURE() << file.string() << " was taken";
+  } catch (const std::runtime_error& e) {
+    std::string message = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in " << message;
+  }
+  EXPECT_EQ(roster.size(), 0u);
+  EXPECT_EQ(s.scene().objects().size(), before);
+}
 
 TEST(VehicleRoster, BuildsEveryVehicleHiddenInItsPaintWithItsLook) {
   RosterScene s;
@@ -63,6 +87,7 @@
   // The empty string stands for a missing key. The others are one digit short, seven characters
   // without the hash, and the right length with a digit that is not hex.
   for (const char* paint : {"", "#2f6fc", "2f6fc80", "#2f6fcg"}) {
+    SCOPED_TRACE("paint '" + std::string(paint) + "'");
     RosterScene s;
     nlohmann::json broken = data;
     if (*paint)
@@ -71,22 +96,16 @@
       broken["vehicles"][2].erase("paint");
     std::filesystem::path file = s.game.dataDir() / "vehicles.json";
     std::ofstream(file) << broken.dump();
-    // Counted after the launch and before Build, so any object left behind by the failed build
-    // shows up as a difference.
-    size_t before = s.scene().objects().size();
-    VehicleRoster roster;
-    try {
-      roster.Build(s.scene(), file);
-      ADD_FAILURE() << "paint '" << paint << "' was taken";
-    } catch (const std::runtime_error& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(file.string() + ": vehicle Voyager: \"paint\""), std::string::npos)
-          << message;
-      EXPECT_NE(message.find("#rrggbb"), std::string::npos) << message;
-    }
-    EXPECT_EQ(roster.size(), 0u);
-    EXPECT_EQ(s.scene().objects().size(), before) << "paint '" << paint << "'";
+    ExpectRefused(s, file, {file.string() + ": vehicle Voyager: \"paint\"", "#rrggbb"});
   }
+}
+
+TEST(VehicleRoster, AFileThatIsNotThereIsNamedAndBuildsNothing) {
+  RosterScene s;
+  // In the game's own temporary folder, so no shipped file can stand under this name.
+  std::filesystem::path file = s.game.dataDir() / "no_vehicles.json";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ExpectRefused(s, file, {file.string()});
 }
 
 }  // namespace
